A design space can fall into several parts on the voxel grid, either because it consists of separate solids or because a thin web vanishes at a coarse resolution. The model then gives unknowns to a part that no fixture holds, which makes the stiffness system singular. If a load acts on that part, no equilibrium exists. An unheld part without a load must not disturb the solve. A load face that finds support nowhere should be refused with its own German message. A face only partly on such a part should pass its full force to the supported nodes.

The voxel model already takes care of one source of singularity. A node without any inside cell has no stiffness, so the `used` flags keep it out of the numbering, and the comment above them gives exactly that reason. The reasoning stops one step too early, though. A node can have plenty of stiffness from its own cells and still belong to a group of cells that is tied to nothing.

Such a group can drift and turn as a whole without any strain. Its block of the stiffness matrix therefore has six rigid-body motions that cost no energy, and the whole system is singular. At present `model.fixed` is set only for the nodes in `fixedNodes`, and nothing checks whether the remaining used nodes have any link to them. The only guard at this point is that `fixedNodes` is not empty, which says something about the fixtures but nothing about the rest of the grid.

Two cases follow. If the loose group carries no load, the system still has solutions, but infinitely many of them, and a solver that factorises a coarse level will probably stumble over the zero pivots. If the group carries a load, there is no solution at all, because nothing can balance the force. The user then most likely gets a general solver failure, which does not say that the load sits on an unsupported part.

A small example shows the numbers. Suppose the grid holds two blocks of 2×2×2 inside cells with empty cells between them, and the fixture takes the nine end nodes of the first block. Each block has 27 nodes, so there are 54 used nodes. Today all of them except the nine held ones get three unknowns each, which makes 135. Of these, 81 belong to the second block, which hangs free.

The missing piece is a search that starts at the fixtures. `floatingNodes` begins with a copy of the used flags and clears the flag of each held node. It then visits the inside cells around each node it has reached and clears the corners of those cells as well. Whatever is still flagged at the end has no chain of cells back to a fixture. In the example, the fill covers the first block and leaves the 27 nodes of the second.

I treat cells as linked when they share a node, not only when they share a side. A chain of cells that meet at an edge is a hinge, so linking by sides might look stricter and better. But then a group behind such an edge would count as loose while it shares nodes with the supported part. Holding its other nodes would clamp the supported part to the ground through that edge and falsify the stiffness. With links through nodes, a floating part and a supported part have no node in common, so holding one cannot influence the other.

For the floating nodes I set `model.fixed`, exactly as for the fixture nodes. The numbering gives a held node −1, so these nodes lose their unknowns without any change to the numbering itself. Setting only `dof` would leave the two arrays in disagreement, and the solver's constructor probably reads both. Cells whose eight corners are all held can already occur next to a fixture, so the solver has to cope with them today. In the example, 18 free nodes remain, and `freeDofs` is 54.

The obvious alternative is to take the floating cells out of `inside`. That would be a wider change. `result.inside` reports which cell centres lie in the design space, and the volume share is probably measured against the same cells. Both would shift for a reason that has nothing to do with the geometry. By holding the nodes I leave the classification untouched. The floating cells are simply unstrained, so the density loop has no cause to put material there.

For the same reason I pass only `fixedNodes` to `markFixedCells`, and not the floating nodes that are held along with them. Marking a cell as passive makes sense where a fixture or a load acts. A loose part carries nothing, so its cells should stay open to the density loop. This call stays as it is, but it deserves a comment, because `model.fixed` now covers more nodes than the list passed here.

The loads need more than the numbering. Once floating nodes have `dof` −1, the existing `erase_if` would drop them without a word. A load entirely on a loose part would end in the message that asks whether it lies on the fixture, which sends the user in the wrong direction. A load with one face on each block would be worse, because the whole force would move to the first block and the run would answer a question nobody asked.

So I look at the faces of a load one at a time. If a face touches floating nodes and has no free node left after the held ones are dropped, the run stops with a message that names the missing connection to the fixture. In the example, a load with one face on each block is refused, whereas today its force goes partly into a block that nothing holds. A face entirely on the fixture is still passed over when another face of the same load has free nodes.

A face that touches both kinds of node is different. This typically happens when a coarse grid splits off a few cells at a thin rim, and refusing the run for that would be too harsh. Those nodes are dropped like held ones, and the full force goes to the rest. With 100 N on a face of 20 nodes, four of them floating, each of the other 16 gets 6.25 N, where today all 20 get 5 N and the four loose ones cannot pass theirs on.

Calling `gridNodesOnFaces` once per face instead of once for the whole load costs no extra distance measurements, because that function already works face by face. It does mean that a node on the edge between two faces now arrives twice in the merged list, so I sort the list and remove duplicates before the force is shared. For a design space that is in one piece on the grid, `floating` is zero everywhere and each load gets the same nodes in the same order as before. The fill visits each inside cell at most once, which is small work next to the distance queries.

Tests can use a compound of two separate boxes with the fixture on one of them. With the load on the same box, `buildVoxelModel` should succeed, `freeDofs` should count only that box's free nodes, and `inside` should still contain both boxes. With the load on the other box, or with one load on faces of both, it should return false with the new message. With a fixture on each box, both keep their unknowns. A single box should give the same `dof` and `load` as it does now.

@@ -133,6 +133,42 @@
       });
 }
 
+// Flags, per grid node, the used nodes that no chain of inside cells links to a held node. Two
+// cells are linked when they share at least one node, so a floating part and a supported one have
+// no node in common, and what is done to the first cannot stiffen the second.
+std::vector<std::uint8_t> floatingNodes(const TopOptGrid& grid, const std::vector<std::uint8_t>& inside,
+                                        const std::vector<std::uint8_t>& usedNodes,
+                                        const std::vector<std::int32_t>& heldNodes) {
+  // Every used node counts as floating until the fill from the held nodes reaches it.
+  std::vector<std::uint8_t> floating = usedNodes;
+  for (std::int32_t n : heldNodes) floating[std::size_t(n)] = 0;
+  std::vector<std::uint8_t> visited(inside.size(), 0);
+  // Reached nodes whose cells are still to be looked at. A list instead of recursion, which could
+  // go as deep as the grid has nodes.
+  std::vector<std::int32_t> open = heldNodes;
+  while (!open.empty()) {
+    const std::int32_t n = open.back();
+    open.pop_back();
+    const int i = n % (grid.nx + 1), j = (n / (grid.nx + 1)) % (grid.ny + 1),
+              k = n / ((grid.nx + 1) * (grid.ny + 1));
+    // The up to eight cells around the node; at the border of the grid some do not exist.
+    for (int side = 0; side < 8; ++side) {
+      const int ci = i - (side & 1), cj = j - ((side >> 1) & 1), ck = k - (side >> 2);
+      if (ci < 0 || cj < 0 || ck < 0 || ci >= grid.nx || cj >= grid.ny || ck >= grid.nz) continue;
+      const std::size_t c = std::size_t(grid.cell(ci, cj, ck));
+      if (!inside[c] || visited[c]) continue;
+      visited[c] = 1;
+      for (int corner = 0; corner < 8; ++corner) {
+        const std::int32_t m = grid.node(ci + (corner & 1), cj + ((corner >> 1) & 1), ck + (corner >> 2));
+        if (!floating[std::size_t(m)]) continue;
+        floating[std::size_t(m)] = 0;
+        open.push_back(m);
+      }
+    }
+  }
+  return floating;
+}
+
 }  // namespace
 
 // Each face is handled in two steps: its enlarged bounding box picks candidate nodes cheaply, then
@@ -215,9 +251,9 @@
       }
 }
 
-// The order matters: loads need the unknowns' numbering, which needs the fixtures, which need the
-// nodes of the inside cells. On failure the model is left half filled and only `result` carries
-// the message.
+// The order matters: loads need the unknowns' numbering, which needs the held nodes. These are the
+// nodes on the fixtures and those of parts without a link to a fixture, and both need the nodes of
+// the inside cells. On failure the model is left half filled and only `result` carries the message.
 bool buildVoxelModel(const TopOptParams& params, VoxelModel& model, TopOptResult& result) {
   model.grid = sizeGrid(params.designSpace, params.resolution);
   result.grid = model.grid;
@@ -232,7 +268,8 @@
     return fail(result, QStringLiteral("Bauraum zu klein für das Gitter – Auflösung erhöhen"));
 
   // Only nodes with at least one inside cell take part. Any other node would have no stiffness and
-  // make the system singular.
+  // make the system singular. Parts that no fixture holds would do the same; they are found below,
+  // once the fixed nodes are known.
   std::vector<std::uint8_t> used(std::size_t(grid.nodeCount()), 0);
   for (int k = 0; k < grid.nz; ++k)
     for (int j = 0; j < grid.ny; ++j)
@@ -246,6 +283,12 @@
     return fail(result, QStringLiteral("Einspannung trifft keine Gitterknoten – Auflösung erhöhen"));
   model.fixed.assign(used.size(), 0);
   for (std::int32_t n : fixedNodes) model.fixed[std::size_t(n)] = 1;
+  // Separate solids, or a web thinner than a cell, can leave parts without a link to any fixture.
+  // Such a part could move as a rigid body at no cost, so its nodes are held as well. Its cells
+  // stay inside, but they are never strained.
+  const std::vector<std::uint8_t> floating = floatingNodes(grid, model.inside, used, fixedNodes);
+  for (std::size_t n = 0; n < floating.size(); ++n)
+    if (floating[n]) model.fixed[n] = 1;
 
   // Holds the first of a node's three consecutive unknowns, or −1 where the node is unused or
   // held. If node 0 is held and nodes 1 and 2 are free, the entries are −1, 0 and 3, and freeDofs
@@ -261,14 +304,31 @@
   model.load = Eigen::VectorXd::Zero(next);
 
   model.passive.assign(model.inside.size(), 0);
+  // Only the nodes on the fixtures are passed, not the floating ones held with them: the cells of a
+  // floating part carry nothing and stay open to the density loop.
   markFixedCells(grid, model.inside, fixedNodes, model.passive);
 
   for (const TopOptLoad& load : params.loads) {
-    std::vector<std::int32_t> nodes = gridNodesOnFaces(grid, used, load.faces);
-    // Held nodes have no unknown to put a force on. They are removed before the share is computed,
-    // so the full force still arrives: 100 N on 25 nodes, 5 of them held, gives 5 N to each of the
-    // other 20.
-    std::erase_if(nodes, [&](std::int32_t n) { return model.dof[std::size_t(n)] < 0; });
+    std::vector<std::int32_t> nodes;
+    // Taken face by face, so that a face on a floating part is noticed even when another face of
+    // the same load is supported and could take over the whole force.
+    for (const TopoDS_Shape& face : load.faces) {
+      std::vector<std::int32_t> faceNodes = gridNodesOnFaces(grid, used, {face});
+      const bool touchesFloating = std::any_of(faceNodes.begin(), faceNodes.end(), [&](std::int32_t n) {
+        return floating[std::size_t(n)] != 0;
+      });
+      // Held nodes, floating ones among them, have no unknown to put a force on. They are removed
+      // before the share is computed, so the full force still arrives: 100 N on 25 nodes, 5 of
+      // them held, gives 5 N to each of the other 20.
+      std::erase_if(faceNodes, [&](std::int32_t n) { return model.dof[std::size_t(n)] < 0; });
+      if (faceNodes.empty() && touchesFloating)
+        return fail(result, QStringLiteral("Last liegt auf einem Teil des Bauraums ohne Verbindung zur "
+                                           "Einspannung – Auflösung erhöhen oder Bauraum verbinden"));
+      nodes.insert(nodes.end(), faceNodes.begin(), faceNodes.end());
+    }
+    // A node on an edge between two faces of the load must count once in the share.
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     if (nodes.empty())
       return fail(result,
                   QStringLiteral("Last trifft keine freien Gitterknoten (liegt sie auf der Einspannung?)"));
